For gradient pictures, the scan check tests hand the check the dark colours of the picture's top and bottom pixel rows, where the symbol has no modules. The settings should state the colours the symbol itself begins and ends with, because contrast is judged from them. A test should pin this down.

With 渐变 set, 生成 fills 设置.深色 with 行色(1) and 行色(c.边长), the dark colours for the first and last pixel rows of the whole picture. The symbol does not reach those rows: 设置.符号, assigned just before, starts at 左 and is 边 * k pixels high, with 左 pixels of background above it. The painter darkens by picture row, so unless the dark colour is black, both stated ends are colours that no module has. The check computes its contrast reason from every entry of 深色, so the tests feed it a wrong contrast.

Take white darkening on a white background in a picture 250 pixels high, with 设置.符号 starting at pixel row 23 and 203 pixels high. 深色行颜色 counts rows from 1 and lowers red by a quarter of the row, green by half and blue by the whole row. The present lines ask for rows 1 and 250, and row 250 is roughly (193, 130, 5), just above 3:1 against white. The symbol really ends on row 226, roughly (199, 142, 29), which is below 3:1. The new lines ask for rows 24 and 226.

I take the rows from 设置.符号 instead of repeating the arithmetic with 左, 边 and k. When k is 0, that rectangle is the whole picture, so the rows remain 1 and c.边长 in that case. 取绘制符号信息 also reports these colours, but 生成 already holds the rectangle, and a test helper that works out its own layout is a more independent witness. The flat colour assigned before the gradient branch needs no change.

The new test compares the settings with painted pixels, not with another call to 深色行颜色. The top-left and bottom-left corners of a QR symbol belong to finder patterns, so both are always dark. The pixel at 符号.左, 符号.上 must equal the first entry of 深色, and the pixel in the same column on the symbol's last row must equal the last entry. The test also requires the symbol to start below the picture's top row, since otherwise the first comparison could not tell the two rows apart.

@@ -224,9 +224,11 @@
     r.设置.符号 = k > 0 ? 矩形{左, 左, 边 * k, 边 * k} : 矩形{0, 0, c.边长, c.边长};
     r.设置.深色 = {lumetta::colourFromWord(c.深色字)};
     if (c.渐变) {
-        // The painter darkens the dark colour row by row: the first and the last row.
+        // The painter darkens the dark colour row by row from the top of the picture, and the
+        // symbol starts further down: the symbol's own first and last pixel rows, counted from 1.
         auto 行色 = [&](int 行) { return lumetta::colourFromWord(qr::深色行颜色(true, 红, 绿, 蓝, 行, c.边长)); };
-        r.设置.深色 = {行色(1), 行色(c.边长)};
+        const 矩形& 位 = r.设置.符号;
+        r.设置.深色 = {行色(位.上 + 1), 行色(位.上 + 位.高)};
     }
     r.设置.背景 = lumetta::colourFromWord(c.背景字);
 
@@ -543,6 +545,22 @@
     EXPECT_NE(原因->英文.find("only 2.9:1"), std::string::npos) << 原因->英文;
 }
 
+// With a gradient the settings name the colours the symbol is painted in: its top-left and
+// bottom-left corners belong to finder patterns, so both pixels are dark in every symbol.
+TEST(扫描检查工具, 渐变两端取自符号首末行) {
+    qr::模块作用域 模块;
+    const 生成结果 r = 生成(用例{.名称 = "gradient_ends", .深色字 = 0xFFFFFF, .渐变 = true});
+    const 矩形& 位 = r.设置.符号;
+    auto 取色 = [&](int x, int y) {
+        const std::uint8_t* p = &r.图.字节[(static_cast<std::size_t>(y) * r.图.宽 + x) * 3];
+        return 颜色{p[0], p[1], p[2]};
+    };
+    ASSERT_GT(位.上, 0);
+    ASSERT_EQ(r.设置.深色.size(), 2u);
+    EXPECT_EQ(r.设置.深色.front(), 取色(位.左, 位.上));
+    EXPECT_EQ(r.设置.深色.back(), 取色(位.左, 位.上 + 位.高 - 1));
+}
+
 TEST(扫描检查工具, 颜色字红色在低位) {
     EXPECT_EQ(lumetta::colourFromWord(0x0000FF), (颜色{255, 0, 0}));
     EXPECT_EQ(lumetta::colourFromWord(0x123456), (颜色{0x56, 0x34, 0x12}));
